When a networked behaviour turns down a received call or replicated state, the code that handed it over often learns only that the answer is false. A call of the wrong kind, a call of another class, surplus bytes after the arguments and surplus bytes after the replicated values all leave the reader unfailed, with an empty failure reason. In these four cases the reader should end up failed with a short reason that tells them apart, as it already does for a bad read. Return values, wrong-side handling and reasons set by earlier failures should stay as they are.

NetReader already has a place for explanations: Fail marks the message malformed, and failureReason returns the first reason given, which its own comment says is meant for the error line. NetworkBehaviour uses that only partly. OnDeserialize returns false when reader.hasFailed() is true or when reader.isAtEnd() is false, but in the second case nothing marks the reader. InvokeCommand and InvokeRpc return false on a wrong kind or a foreign class through one combined condition, and the reader is not touched at all.

The arguments have the same gap one step further in. The invoke function that RegisterCall builds returns false if the reader has failed or if bytes remain after the last argument. Only the first of these leaves a reason, so a false from call.invoke can mean either a described failure or a silent one. The server, the client and NetworkIdentity all branch on these boolean results, and with the result alone they cannot distinguish a peer with a different parameter list from one that aims a call at the wrong component.

Two examples show the difference. Take a registered command without parameters that arrives with one argument byte. At present InvokeCommand returns false, hasFailed() is false and failureReason() is empty. With the change it still returns false, but the reason reads "bytes left after the last argument". Likewise, take a partial update whose change bits are 0, followed by one stray byte. OnDeserialize returns false both before and after, and the reason goes from empty to "bytes left after the last replicated value".

I want to use the reader as the carrier because both sides already hold it and it has the right semantics. Changing the bool results to an enum would alter declarations that other files compile against, and logging inside these functions would bypass the per-peer error logs that the server and client keep. The one restriction is that Fail takes a std::string_view and the reader stores only that view. A reason assembled from className or callName would dangle once the temporary string is gone, so each reason has to be a string literal. The caller has the RemoteCallInfo anyway and can add the names itself.

The kind and class checks are the same for commands and rpcs apart from the expected kind, so I put them in one file-local helper, AcceptsCall, that takes that kind as a parameter. A second helper, RunBody, wraps call.invoke and adds the reason for surplus bytes. The order matters in one respect: the class check has to precede invoke, because invoke casts with static_cast. The CallScope stays in InvokeCommand and InvokeRpc, since the two publish different senders, and it still outlives the body because RunBody returns before the scope ends.

Earlier reasons must survive. When an argument is cut short, the reader has already failed with its own text, and unread bytes may remain as well. RunBody may then call Fail a second time, which is harmless because the reader keeps the first reason. In OnDeserialize I test hasFailed() first, so the surplus-bytes reason is given only to an update that parsed cleanly up to that point. Discarding the staged values then depends on hasFailed() alone, which covers the same updates as the old condition.

There is one effect a caller can notice besides the text: after a wrong-kind or foreign-class refusal the reader is now failed, so later reads from it give defaults. That suits a message that is about to be dropped, but any test that reuses one reader after such a refusal still has to be checked. The wrong-side branch returns true before any of this and leaves the reader alone.

Tests should pin down the four reasons separately, each with the false result beside it. Two more cases are worth having: a truncated argument that keeps the reader's own reason, and a wrong-side call after which hasFailed() is still false. For the replicated state, a test should also confirm that surplus bytes leave the values unchanged.

@@ -4,7 +4,8 @@
  * and call hash, then handed to the client or server. Incoming calls are checked for side, kind
  * and class, then run inside a CallScope that publishes sender and time through two file-level
  * variables. Replicated values are written by index under a change mask and read in two phases, so
- * that a malformed update changes none of them.
+ * that a malformed update changes none of them. A call or update turned down as malformed or
+ * mismatched leaves the reason in its reader.
  */
 #include "engine/net/NetworkBehaviour.hpp"
 
@@ -46,6 +47,34 @@
     std::optional<double> m_time;
 };
 
+// Whether `target` can run `call` as a call of the expected kind. If not, the reason is left in the
+// reader, which keeps only a view of it, so each reason must be a string literal.
+bool AcceptsCall(const NetworkBehaviour& target, const RemoteCallInfo& call, RemoteCallKind expected,
+                 NetReader& arguments) {
+    if (call.kind != expected) {
+        arguments.Fail(expected == RemoteCallKind::Command ? "rpc received as a command"
+                                                           : "command received as an rpc");
+        return false;
+    }
+    if (!call.isInstance(target)) {
+        arguments.Fail("call of a class the target component does not have");
+        return false;
+    }
+    return true;
+}
+
+// Decodes the arguments and runs the body; false when the arguments are malformed.
+bool RunBody(NetworkBehaviour& target, const RemoteCallInfo& call, NetReader& arguments) {
+    if (call.invoke(target, arguments)) {
+        return true;
+    }
+    // A failed read has given its own reason already, and the reader keeps the first one.
+    if (!arguments.isAtEnd()) {
+        arguments.Fail("bytes left after the last argument");
+    }
+    return false;
+}
+
 NetCall MakeCall(const NetworkIdentity& identity, std::uint32_t componentIndex, const RemoteCall& call,
                  std::span<const std::uint8_t> arguments) {
     return NetCall{identity.netId(),
@@ -156,7 +185,10 @@
     }
     // Leftover bytes count as malformed too, so the reader must hold this behaviour's state and
     // nothing after it.
-    if (reader.hasFailed() || !reader.isAtEnd()) {
+    if (!reader.hasFailed() && !reader.isAtEnd()) {
+        reader.Fail("bytes left after the last replicated value");
+    }
+    if (reader.hasFailed()) {
         for (SyncVarBase* value : received) {
             value->DiscardPending();
         }
@@ -180,13 +212,13 @@
     }
     // The class check must come before invoke, which casts the behaviour to the registered class
     // without checking.
-    if (call.kind != RemoteCallKind::Command || !call.isInstance(*this)) {
+    if (!AcceptsCall(*this, call, RemoteCallKind::Command, arguments)) {
         return false;
     }
     // Must stay alive until invoke returns, since the body reads commandSender() and callTime()
     // through it.
     const CallScope scope(sender, time);
-    return call.invoke(*this, arguments);
+    return RunBody(*this, call, arguments);
 }
 
 bool NetworkBehaviour::InvokeRpc(const RemoteCallInfo& call, NetReader& arguments, double time) {
@@ -194,12 +226,12 @@
         Log::Error("RPC " + call.callName + " called on server.", *this);
         return true;
     }
-    if (call.kind != RemoteCallKind::Rpc || !call.isInstance(*this)) {
+    if (!AcceptsCall(*this, call, RemoteCallKind::Rpc, arguments)) {
         return false;
     }
     // An rpc has no sending client, so commandSender() is nullptr in its body.
     const CallScope scope(nullptr, time);
-    return call.invoke(*this, arguments);
+    return RunBody(*this, call, arguments);
 }
 
 // An unregistered call or one of the wrong kind is a programming error and asserts, while states
